pattern_search repeats the same log-and-return sequence at three break exits, and it formats their shared message on each search that gets past its first evaluation, even if nothing logs it. State that exit once and format the text only when it is logged. Log text and return values stay the same.

After storing f0 in set.minimum, pattern_search builds the string checkBreak. Three exits then use it in the same way: they log it if top is set and return 1. The exits are the check of the start point, the first exploration with its check, and the check after each pattern move inside the loop. The sequence is written out each time, so a change to how such a break is reported has to be made three times. The string is also built before anyone knows whether a break will happen. A search with top false formats it and never logs it, and so does a search that never fails a check. The nested fit probably runs many such inner searches, although I expect the cost to be small beside the model runs.

I replace the string with a local lambda, breakOff, which tests top, formats and logs the message, and returns 1. Each of the three exits becomes a return of breakOff(). A lambda suits this better than a file-level function because top and f0 are locals of this search and the message belongs to these exits alone. I could instead fold the start check into the condition that holds explore_steps, but that would leave the exit inside the loop as a copy. The break after the pattern move logs a different text, " Break in Output function. Min= %e \n", so I leave it as it is.

The lambda captures f0 by value at the point where the string is formatted today. The exit in the loop therefore still reports the starting objective and not fNew, which may look odd but is the present behaviour. The checks and the exploration keep their order, and explore_steps still short-circuits the check that follows it.

Take f0 = 12.5 and a start check that fails. With top true, the present and the new code both log " Break in Output function or Zero objective function Min= 1.250000e+01 \n" and return 1. With top false, both log nothing and return 1, but the present code calls FormatText for this message once and the new code does not call it. A test should pin down the logged line and its f0 value for a break at the start and for one inside the loop.

@@ -275,18 +275,16 @@
     return 1;
   }
   set.minimum = f0;
-  const std::string checkBreak =
-      FormatText(" Break in Output function or Zero objective function Min= %e \n", f0);
-  if (check_set_point(set, set.values.data(), f0)) {
-    if (top) logText(checkBreak);
+  // The exit of a failed check: the outer level logs the break with the starting objective.
+  const auto breakOff = [top, f0] {
+    if (top) logText(FormatText(" Break in Output function or Zero objective function Min= %e \n", f0));
     return 1;
-  }
+  };
+  if (check_set_point(set, set.values.data(), f0)) return breakOff();
   Vec newBase(set.values.size(), 0.0);
   if (explore_steps(set, set.values, newBase, set.steps, f0, fNew) ||
-      check_set_point(set, newBase.data(), fNew)) {
-    if (top) logText(checkBreak);
-    return 1;
-  }
+      check_set_point(set, newBase.data(), fNew))
+    return breakOff();
   const double minimumDesired = run.parameters().MinimumDesired;
   for (;;) {
     const double fPrevious = fNew;
@@ -296,10 +294,7 @@
       if (top) logText(FormatText(" Break in Output function. Min= %e \n", f0));
       return 1;
     }
-    if (check_set_point(set, newBase.data(), fNew)) {
-      if (top) logText(checkBreak);
-      return 1;
-    }
+    if (check_set_point(set, newBase.data(), fNew)) return breakOff();
     // s is the largest signed step, so when all steps are negative it is the one of smallest
     // magnitude.
     double s = set.steps[1];
